In the external-file print screen, clicking the Vencimento or Valor header orders the titles by the text shown, so 05/03/2025 comes before 10/01/2025. The ticked titles are collected for printing in list order, so the boletos follow that wrong order too. Searching again with other filters also drops the order the user chose.

Vencimento should sort by calendar date, with AVISTA and then APREST ahead of the dates, and Valor should sort by amount. The chosen order should survive a new search, and the header should show which visible column sorts the list and in which direction.

The list on this screen has six columns, and the last two, "ordena data" and "ordena valor", have width 0. They are meant to be sort keys, but the row built in `BprMontaEstruturas` gives only four cells: nosso número, pagador, vencimento and the formatted valor. The comment above the columns says so itself. The hidden columns therefore exist but stay empty for every title.

The constructor also never says that a click on a visible column should sort by a hidden one. The list pattern offers `redirecionarOrdenacao` for exactly this purpose. Without that call, a header click sorts by the text of the clicked column, because `ListView` compares columns as text.

For dates that gives a wrong order as soon as two months are involved. Take two titles due on 10/01/2025 and 05/03/2025. Today an ascending sort compares "10/01/2025" with "05/03/2025" and puts the March title first, because "0" precedes "1". With keys in year-month-day form the comparison is between "20250110" and "20250305", so the January title comes first.

Amounts have the same problem. If `unidades()` gives 2000 for one title and 10000 for another, the visible texts probably begin with "2" and "1", so the larger amount sorts first. Padded to 19 digits, the keys are "0000000000000002000" and "0000000000000010000", and text order agrees with numeric order. I choose 19 because that is the number of digits in the largest `qint64`.

This matters more here than in a list that is only read. `CmdImp_Click` walks the rows from 0 upwards and collects the ticked nosso números in that order, and the dictionaries for the print job are probably drawn in the same sequence. Someone who sorts by due date in order to hand out the paper by due date gets a shuffled pile.

I considered a special comparison for these two columns inside the list itself. That would change a widget every list screen shares, while the existing design already has a place for the answer: a hidden key column and a redirection. Filling the two columns and registering the two redirections keeps the change within this screen and leaves the visible texts as they are.

The vencimento of a title is not always a date. `TituloRemessa` documents it as dd/mm/yyyy, "AVISTA" or "APREST". I give "AVISTA" the key "00000000" and "APREST" the key "00000001", so in ascending order both come before the dated titles, and titles of the same kind stay together. Any text that is neither of these nor a valid date gets "99999999" and goes last, which is safer than an empty key that would mix it in at the top.

I build the whole row in one helper that returns the six cells, so the visible text and its key come from the same title. `QDate` does the conversion and also rejects impossible dates, which slicing the string would not do. The amount key starts from the same `unidades()` value that the visible text is formatted from. I assume that value is never negative, since it comes from a remittance field; that still has to be checked in the reader, because padding alone would not order negative amounts.

The ticking inside the loop needs care. `definirMarcado` uses the index that `adicionar` returns, and with sorting on, a row may land somewhere other than the end. The loop runs inside a `ListView::Carga`, however, which postpones sorting until it closes. The returned index is therefore still the row just appended, and each title gets its own tick even when the list is about to be sorted.

The second weakness is in `CmdPesquisa_Click`. It calls `iniciarPesquisa()`, which switches sorting off and empties the list while keeping the sort column and direction for the next header click. Narrowing a filter therefore silently returns the rows to file order, and with them the order in which titles are collected for printing. I remember whether sorting was on before the call and restore that state right after it.

Restoring it there, while the list is empty, is better than sorting after the read. Nothing has to be reordered at that point, and the next load is sorted once, when its `Carga` ends. It also holds when the read fails or a filter is refused, because the state is already back before `lerArquivo` starts. If the user never clicked a header, the restored value is false and the rows stay in file order as they do now. I leave the choice of a new file alone; its clearing of the list probably keeps the sort as it is, but that is worth confirming.

Since the order now outlives a search, the user should be able to see it. I turn on the header's sort indicator once the list is sorted and place it on the visible column. The sort key may be one of the zero-width columns, where an arrow could not be seen, so `OrdenaData` maps back to `Vencimento` and `OrdenaValor` to `Valor`; any other key is already a visible column.

The indicator is updated from `ColumnClick` through a queued connection. The pattern's own handler for the click decides the column and direction, and reading them before it has finished would show the previous state. Queuing removes any dependence on the order of the connections, and it also means the arrow is set after the header has done whatever it does with its own indicator during the click.

A test should read a file whose titles fall in different months with amounts of different lengths, click each of the two headers and check the row order in both directions. It should include an "AVISTA" and an "APREST" title, and check that they lead in ascending order and that all rows are still ticked after a sorted load. It should also search again after a header click and expect the same order, and process pending events before checking the indicator's column and direction. Finally, a search without any earlier header click should still list the titles in file order.

@@ -6,6 +6,10 @@
  * BprMontaEstruturas, which runs the remittance reader with the current filters and keeps the
  * records and header it returns. CmdImp_Click then looks up each ticked nosso número in those kept
  * records, so printing always uses the last successful read.
+ *
+ * The ticked titles are taken for printing in the order the list shows. A click on Vencimento or
+ * Valor orders the rows by date or by amount, through two hidden columns that hold the sort keys,
+ * and the chosen order is kept when the file is searched again with other filters.
  */
 #include "printing/frmimpressao_arquivo_externo.h"
 
@@ -25,8 +29,10 @@
 #include "titles/base/formatos.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,77 @@
 #include <tuple>
 
 namespace fx::impressao {
+
+namespace {
+
+// The list compares its columns as text, and as text "05/03/2025" comes before "10/01/2025". Every
+// row therefore carries two hidden keys of fixed width, whose text order is the order of the dates
+// and of the amounts.
+
+// The keys of the titles whose due date is a word: they come before every date.
+const QString ChaveAvista = QStringLiteral("00000000");
+const QString ChaveAprest = QStringLiteral("00000001");
+// The key of a text that is neither one of those words nor a date: it comes after every date.
+const QString ChaveSemData = QStringLiteral("99999999");
+// The digits of the largest qint64.
+constexpr int DigitosValor = 19;
+
+// The key of a due date as the list shows it: yyyymmdd for a date.
+QString chaveOrdemVencimento(const QString &vencimento)
+{
+    if (vencimento == QLatin1String("AVISTA"))
+        return ChaveAvista;
+    if (vencimento == QLatin1String("APREST"))
+        return ChaveAprest;
+    const QDate data = QDate::fromString(vencimento, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return ChaveSemData;
+    return data.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The key of an amount: its units, padded with zeros on the left.
+QString chaveOrdemValor(qint64 unidades)
+{
+    return QString::number(unidades).rightJustified(DigitosValor, QLatin1Char('0'));
+}
+
+// The cells of a title's row, in the order of FrmImpressao_Arquivo_Externo::Coluna.
+QStringList celulasDaLinha(const TituloRemessa &titulo)
+{
+    return QStringList{titulo.nossoNumero,
+                       titulo.pagador,
+                       titulo.vencimento,
+                       titles::formatos::valorLista(titulo.valor.unidades()),
+                       chaveOrdemVencimento(titulo.vencimento),
+                       chaveOrdemValor(titulo.valor.unidades())};
+}
+
+// The column the user sees for a sort key: a hidden key stands for the column it orders.
+int colunaVisivelDaChave(int chave)
+{
+    switch (chave) {
+    case FrmImpressao_Arquivo_Externo::OrdenaData:
+        return FrmImpressao_Arquivo_Externo::Vencimento;
+    case FrmImpressao_Arquivo_Externo::OrdenaValor:
+        return FrmImpressao_Arquivo_Externo::Valor;
+    default:
+        return chave;
+    }
+}
+
+// Shows in the header which column orders the list and in which direction; no arrow while the list
+// is not sorted.
+void mostrarOrdemNoCabecalho(const ListView &lista)
+{
+    QHeaderView *cabecalho = lista.header();
+    cabecalho->setSortIndicatorShown(lista.ordenado());
+    if (!lista.ordenado())
+        return;
+    cabecalho->setSortIndicator(colunaVisivelDaChave(lista.chaveOrdenacao()),
+                                lista.ordem() == OrdemLista::Crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
 
 FrmImpressao_Arquivo_Externo::FrmImpressao_Arquivo_Externo(QWidget *pai, ServicosLista servicos)
     : ListaImpressao(pai, std::move(servicos))
@@ -124,14 +201,21 @@
     montarMarcarTodos(QRect(9900, 3030, 1500, 255));
     montarBotaoImprimir(QRect(7910, 7800, 2200, 390));
 
-    // The last two columns are hidden (width 0) sort keys; the rows added in BprMontaEstruturas
-    // give text only to the four visible ones.
+    // The last two columns are hidden (width 0) sort keys, filled by celulasDaLinha for every row
+    // added in BprMontaEstruturas.
     lvwTitulos->adicionarColuna(QStringLiteral("Nosso Número"), 1440);
     lvwTitulos->adicionarColuna(QStringLiteral("Nome Pagador"), 4440);
     lvwTitulos->adicionarColuna(QStringLiteral("Vencimento"), 1140);
     lvwTitulos->adicionarColuna(QStringLiteral("Valor"), 2040);
     lvwTitulos->adicionarColuna(QStringLiteral("ordena data"), 0);
     lvwTitulos->adicionarColuna(QStringLiteral("ordena valor"), 0);
+    // A click on the date or on the amount sorts by its key instead of by the text shown.
+    redirecionarOrdenacao(Vencimento, OrdenaData);
+    redirecionarOrdenacao(Valor, OrdenaValor);
+    // Queued, so that the arrow is set after the pattern's own handler of the click has chosen the
+    // column and the direction.
+    connect(lvwTitulos, &ListView::ColumnClick, this, [this] { mostrarOrdemNoCabecalho(*lvwTitulos); },
+            Qt::QueuedConnection);
 
     connect(CmdEscolhe, &QPushButton::clicked, this, [this] { CmdEscolhe_Click(); });
     connect(OptCCB, &QRadioButton::clicked, this, [this] { envelopeEscolhido(); });
@@ -194,11 +278,12 @@
         txtDataArquivo->setText(l.dataArquivo);
     }
     {
-        // Rows are added inside the scope of a ListView::Carga, and every row is ticked.
+        // Rows are added inside the scope of a ListView::Carga, and every row is ticked. A sorted
+        // list is only sorted when the Carga ends, so until then the index returned is the row
+        // just added.
         ListView::Carga carga(*lvwTitulos);
         for (const TituloRemessa &t : l.titulos) {
-            const int linha = lvwTitulos->adicionar(
-                QStringList{t.nossoNumero, t.pagador, t.vencimento, titles::formatos::valorLista(t.valor.unidades())});
+            const int linha = lvwTitulos->adicionar(celulasDaLinha(t));
             lvwTitulos->definirMarcado(linha, true);
         }
     }
@@ -263,9 +348,14 @@
 
 void FrmImpressao_Arquivo_Externo::CmdPesquisa_Click()
 {
+    const bool ordenado = lvwTitulos->ordenado();
     // The pattern's search step runs even when no file has been chosen; in that case nothing is
     // read.
     iniciarPesquisa();
+    // That step switches the sort off but keeps its column and direction. Printing follows the
+    // order of the list, so a sort the user chose is switched on again here, while the list is
+    // empty, and the rows read next are sorted when they are loaded.
+    lvwTitulos->definirOrdenado(ordenado);
     if (m_arquivo.isEmpty())
         return;
     lerArquivo(m_arquivo);
@@ -279,6 +369,8 @@
         plataforma::aviso(MensagemSemArquivo);
         return;
     }
+    // The ticked rows are taken from the top of the list down, so the titles go to the print job
+    // in the order the user sees.
     QStringList marcados;
     for (int i = 0, n = lvwTitulos->quantidade(); i < n; ++i)
         if (lvwTitulos->marcado(i))
